When a master search runs with more than one thread, only the first thread's result becomes the answer. A helper that has finished a deeper iteration, or has found a win, affects the answer only through the shared table. The reported variation is also read back from that table, where another thread may have replaced the entries. I want the result to come from the best finished iteration among the threads, with its own score, depth and line, and with progress reports that match. A helper's win should also keep further iterations from starting. With one thread, the chosen move, score and depth must not change.

At the end of `Run`, the answer is built entirely from the first thread's own state: `rootBest_` gives the point, the local `score` gives the score, and `result.depth` is the last iteration that thread completed. The only thing it takes from the helpers is the node count returned by `helpers.Finish()`. Everything else they worked out is discarded, except what reached the transposition table.

That is wasteful because of how the helpers are scheduled. With `lead = i % 2`, the first helper searches one ply ahead of its iteration count. When time runs out, it may well have completed an iteration that the first thread has only started. `Deepen` keeps its `score` in a local variable and returns nothing, so a completed deeper iteration has no direct way into the answer.

Take a search with two threads. The first thread has finished depth 8 with a score of 35, and the helper has finished depth 9 with a score of -20 and a different move. Today the answer is the first thread's current best move with score 35 and depth 8. With the new rule it is the helper's move with score -20 and depth 9. The lower score is no reason to distrust it, because scores from different depths are not competing bids, and the deeper one is better informed.

Now suppose the helper has finished depth 7 with 29995, while the first thread stands at depth 8 with 120. `MateBound` is 29000, so the helper's score is a forced win. Comparing depth alone would throw that win away. The comparison therefore looks at wins first: a win beats anything that is not a win, and between two wins the higher score is chosen, which means the shorter win because a win in n plies scores `MateScore - n`. Depth decides only when neither side has a win.

Losses need the opposite care. The comment in `Run` says that a loss found within the pruned width may yet be escaped deeper, so a helper's losing score never replaces the first thread's answer. If the first thread itself stands at a loss and a helper has gone deeper and found a score that is not a loss, the ordinary depth comparison adopts the helper's move. For that to happen, helpers must continue past a loss as the first thread does. At present `Deepen` returns on any score with `std::abs(found) >= MateBound`, so I narrow that exit to wins.

I considered picking the answer by a vote among the threads, weighted by score and depth. That needs tuning constants that nothing here supports, and it makes an answer hard to explain. A strict comparison between finished iterations is easy to reason about, and it leaves the first thread's answer in place on a tie in depth. I also considered changing only the move and leaving the score, but then `score`, `depth` and `point` would describe different searches.

The reported line has to move along with the answer. `CollectPv` starts from `rootBest_`, plays each move, probes the table for the next position and follows `entry->move` without looking at the entry's bound. Another thread may have overwritten that entry, and a stored bound probably carries a move that was never part of a principal variation. Once a helper's result can win, a line rebuilt this way could mix the work of several threads under one score.

So each searcher keeps its own variations by ply. `Node` empties the entry for its ply on entry, before any early return, so a parent never inherits moves from an earlier sibling. A principal node that raises alpha stores its move followed by the child's variation, and `Iterate` does the same whenever it sets `rootBest_`. The length limit stays at 12 moves, the same limit that `CollectPv` applies now. The cost is one store per node, plus a short copy in principal nodes, and neither affects move choice or scores.

This changes `pv` for single-threaded searches too. It now ends where the search's own line ends, where previously table entries could carry it further. One case needs attention: an iteration that fails high and is then stopped may leave only the first move in the root variation. If the last finished iteration has a longer line starting with the same move, I report that one. The root variation is also seeded with `root.moves[0]`, so a search stopped before anything completes still gives a `pv` that starts with the answer's point.

The first iteration is a special case. When the first thread is stopped during depth 1 but has a usable score, `Run` still reports depth 1, and I keep that. I do not record that iteration as finished, though, so any completed iteration from a helper that is not a loss is preferred to it. A partial later iteration is treated the same way: its current move stands unless a helper's finding beats the last iteration the first thread finished. This can replace a move newly found in an unfinished iteration, which I accept because a full iteration has compared all the root moves.

Threading stays simple. The vector of findings is sized before any helper starts, each helper writes only its own element, and the first thread reads them after `Finish` has joined every thread, so the findings themselves need no lock. The one value read while helpers are running is an atomic flag set when a helper finishes with a win. `Run` checks it between iterations, so it does not need to touch `aborted_`, and `stopped` keeps its meaning. Interrupting an iteration already under way would blur that meaning, so I leave it running.

Callers pass an optional `SearchProgress`, and `Iterate` reports `BestPoint` and `MasterScore` as the first thread improves. If a helper's finding is adopted, the last reports would contradict the returned result. `Run` therefore reports the adopted depth, point and score once more, from its own thread, which respects the promise that progress arrives on the thread running the search. When the first thread's answer stands, no extra report is made.

Tests should pin down that a fixed-depth search with one thread gives the same point, score, depth and node count as before, since there are no findings to compare and the searched tree is unchanged. They should also check that a searched answer has a `pv` that starts with `point`, contains no repeated point and has at most 12 moves. With several threads the timing varies, so a test should assert only properties: the point is legal and not excluded, the depth is within `maxDepth`, and the last reported `BestPoint` agrees with the result whenever the last reported depth was adopted from a helper.

@@ -20,6 +20,37 @@
 constexpr int Infinity = MateScore + 1;
 constexpr int MaxPly = 128;
 constexpr int NodesPerClockCheck = 1024;
+constexpr int PvLength = 12;  // the longest principal variation kept
+
+// The best play found from one node on, as padded indices: the node's own move first.
+struct Variation {
+  std::array<int16_t, PvLength> moves{};
+  int size = 0;
+  // The move, then the variation of the node it leads to, as far as there is room.
+  void Set(int move, const Variation& rest) {
+    const int taken = std::min(rest.size, PvLength - 1);
+    moves[0] = static_cast<int16_t>(move);
+    std::copy(rest.moves.begin(), rest.moves.begin() + taken, moves.begin() + 1);
+    size = taken + 1;
+  }
+};
+
+// What the last finished iteration of one search thread came to.
+struct Finding {
+  int depth = 0;  // 0: no iteration finished
+  int score = 0;
+  Variation line;
+
+  bool Wins() const { return depth > 0 && score >= MateBound; }
+  // Whether this is a better answer than the other: a win before anything else, the shorter win
+  // before the longer, then the deeper iteration. A loss never is: it may hold only within the
+  // pruned width.
+  bool Beats(const Finding& other) const {
+    if (depth == 0 || score <= -MateBound) return false;
+    if (Wins() || other.Wins()) return score > other.score;
+    return depth > other.depth;
+  }
+};
 
 // Mate scores travel through the table relative to the node that stores them.
 int ToTable(int score, int ply) {
@@ -39,9 +70,11 @@
 
   MasterResult Run();
   // A helper thread's work: deepening over the given root moves, `lead` plies ahead of the
-  // iteration count, until the stop flag.
+  // iteration count, until the stop flag, the depth limit or a win.
   void Deepen(MoveList root, int lead);
   int64_t nodes() const { return nodes_; }
+  // The last iteration this thread finished.
+  const Finding& finding() const { return found_; }
 
  private:
   // Sort keys of the moves: the ordering score above, the move's place in the list below, so
@@ -62,7 +95,10 @@
   bool Decided(MoveList& root, NodeKind kind, MasterResult& result);
   void PruneRoot(MoveList& root);
   void AnyLegalMoves(MoveList& root);
-  void CollectPv(MasterResult& result);
+  // Keeps a finished iteration, with the root's variation as it stands.
+  void Record(int depth, int score) { found_ = {depth, score, lines_[0]}; }
+  Variation BestLine() const;
+  static void Answer(const Finding& finding, MasterResult& result);
   void Report(ProgressField field, int value) {
     if (progress_) progress_->Progress(field, value);
   }
@@ -87,6 +123,10 @@
   int64_t nextCheck_ = NodesPerClockCheck;
   bool aborted_ = false;
   int rootBest_ = -1;
+  Finding found_;
+  // By ply, the variation of the node searched there last; empty unless a principal node found
+  // a move above alpha. The root's begins with rootBest_.
+  std::array<Variation, MaxPly + 1> lines_;
   std::array<std::array<int, 2>, MaxPly + 1> killers_{};
   std::array<std::array<int32_t, MasterBoard::Size>, 2> history_{};
 };
@@ -144,6 +184,7 @@
 
 int Searcher::Node(int depth, int alpha, int beta, int ply, bool pvNode) {
   ++nodes_;
+  lines_[ply].size = 0;
   if (TimeUp()) return 0;
   if (board_.MoveCount() >= CellCount) return 0;
   // The threats decide or narrow the moves.
@@ -242,7 +283,10 @@
       best = score;
       bestMove = move;
     }
-    if (score > alpha) alpha = score;
+    if (score > alpha) {
+      alpha = score;
+      if (pvNode) lines_[ply].Set(move, lines_[ply + 1]);
+    }
     if (alpha >= beta) {
       if (killers_[ply][0] != move) {
         killers_[ply][1] = killers_[ply][0];
@@ -277,6 +321,7 @@
       best = score;
       if (i == 0 || score > alpha) {
         rootBest_ = move;
+        lines_[0].Set(move, lines_[1]);
         std::rotate(root.moves.begin(), root.moves.begin() + i, root.moves.begin() + i + 1);
         Report(ProgressField::BestPoint, MasterBoard::PointOf(move));
         Report(ProgressField::MasterScore, score);
@@ -377,31 +422,40 @@
   OrderMoves(root, -1, 0);
 }
 
-void Searcher::CollectPv(MasterResult& result) {
-  int played = 0;
-  for (int move = rootBest_; move >= 0 && played < 12;) {
-    if (!board_.IsEmpty(move)) break;
-    result.pv.push_back(MasterBoard::PointOf(move));
-    board_.Play(move);
-    ++played;
-    const auto entry = table_.Probe(board_.Key());
-    move = entry ? entry->move : -1;
-  }
-  while (played-- > 0) board_.Undo();
+// The variation of the best move so far. An iteration stopped after a fail high may have only the
+// start of it; the finished iteration's is taken when it begins with the same move and is longer.
+Variation Searcher::BestLine() const {
+  const Variation& current = lines_[0];
+  const Variation& finished = found_.line;
+  if (finished.size > current.size && finished.moves[0] == current.moves[0]) return finished;
+  return current;
+}
+
+// Point, score, depth and variation of the answer, all from the same finding.
+void Searcher::Answer(const Finding& finding, MasterResult& result) {
+  result.point = MasterBoard::PointOf(finding.line.moves[0]);
+  result.score = finding.score;
+  result.depth = finding.depth;
+  result.pv.clear();
+  for (int i = 0; i < finding.line.size; ++i)
+    result.pv.push_back(MasterBoard::PointOf(finding.line.moves[static_cast<size_t>(i)]));
 }
 
 void Searcher::Deepen(MoveList root, int lead) {
   int score = 0;
-  for (int depth = 1; depth + lead <= limits_.maxDepth; ++depth) {
-    const int found = RootDepth(root, depth + lead, score);
-    if (aborted_ || std::abs(found) >= MateBound) return;
-    score = found;
-  }
-}
-
-// The other search threads of one search. Each deepens on a board of its own and shares only the
-// table with the first thread, which answers; every other helper runs one ply ahead, so that the
-// first thread's next iteration finds its results. They stop when this object goes.
+  for (int depth = 1 + lead; depth <= limits_.maxDepth; ++depth) {
+    score = RootDepth(root, depth, score);
+    if (aborted_) return;
+    Record(depth, score);
+    // Like the first thread, a helper goes on past a loss: it may yet be escaped deeper.
+    if (score >= MateBound) return;
+  }
+}
+
+// The other search threads of one search. Each deepens on a board of its own and shares the table
+// with the first thread; every other helper runs one ply ahead, so that the first thread's next
+// iteration finds its results. Once they have stopped, the last iteration each of them finished
+// can be compared with the first thread's. They stop when this object goes.
 class Helpers {
  public:
   Helpers(const MasterBoard& board, TranspositionTable& table, const MasterLimits& limits,
@@ -409,12 +463,17 @@
       : limits_(limits) {
     limits_.stop = &stop_;
     limits_.time = std::chrono::milliseconds(0);
+    // Sized before the first helper starts: each writes to its own place while others start.
+    findings_.resize(static_cast<size_t>(std::max(limits.threads - 1, 0)));
     for (int i = 1; i < limits.threads; ++i) {
+      Finding* const found = &findings_[static_cast<size_t>(i - 1)];
       boards_.push_back(std::make_unique<MasterBoard>(board.game(), board.weights()));
-      threads_.emplace_back([this, own = boards_.back().get(), &table, root, lead = i % 2] {
+      threads_.emplace_back([this, own = boards_.back().get(), found, &table, root, lead = i % 2] {
         Searcher searcher(*own, table, limits_, nullptr);
         searcher.Deepen(root, lead);
         nodes_ += searcher.nodes();
+        *found = searcher.finding();
+        if (found->Wins()) won_ = true;
       });
     }
   }
@@ -429,11 +488,23 @@
     threads_.clear();
     return nodes_;
   }
+  // Whether a helper has finished with a win; may be asked while they run.
+  bool Won() const { return won_; }
+  // The best of the helpers' findings when it beats the first thread's own, else null. Only after
+  // Finish.
+  const Finding* Better(const Finding& own) const {
+    const Finding* best = &own;
+    for (const Finding& finding : findings_)
+      if (finding.Beats(*best)) best = &finding;
+    return best == &own ? nullptr : best;
+  }
 
  private:
   MasterLimits limits_;
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> nodes_{0};
+  std::atomic<bool> won_{false};
+  std::vector<Finding> findings_;  // one for each helper, written as it ends
   std::vector<std::unique_ptr<MasterBoard>> boards_;
   std::vector<std::thread> threads_;
 };
@@ -466,6 +537,7 @@
   PruneRoot(root);
   OrderMoves(root, -1, 0);
   rootBest_ = root.moves[0];
+  lines_[0].Set(rootBest_, Variation());
   // The helpers copy the board before this thread plays on it.
   Helpers helpers(board_, table_, limits_, root);
   // Deepen until the time, the stop, the depth or a decided score ends it.
@@ -478,17 +550,26 @@
     score = found;
     result.depth = depth;
     if (aborted_) break;
-    // A win ends the deepening; a loss found within the pruned width may yet be escaped deeper.
-    if (score >= MateBound) break;
+    Record(depth, score);
+    // A win ends the deepening, a helper's too; a loss found within the pruned width may yet be
+    // escaped deeper.
+    if (score >= MateBound || helpers.Won()) break;
     if (limits_.time.count() > 0 &&
         ElapsedMs() * 100 > limits_.time.count() * board_.weights().iterationPercent)
       break;
   }
-  result.point = MasterBoard::PointOf(rootBest_);
-  result.score = score;
   result.stopped = aborted_;
   result.nodes = nodes_ + helpers.Finish();
-  CollectPv(result);
+  // A helper's finished iteration answers when it beats the last one finished here; the progress
+  // shown then follows the answer.
+  if (const Finding* better = helpers.Better(found_)) {
+    Answer(*better, result);
+    Report(ProgressField::Depth, result.depth);
+    Report(ProgressField::BestPoint, result.point);
+    Report(ProgressField::MasterScore, result.score);
+  } else {
+    Answer({result.depth, score, BestLine()}, result);
+  }
   return result;
 }
 
